The two out-of-memory tests hold CalcStereo to different standards. The noise-frame test does not catch an exception leaving an armed call, does not check haveDisparity after a success, and ignores the valid window after a failure. Both tests also pass if no allocation ever fails, so they could go green while testing nothing. In both, the call after a failed one always has its memory back, so two failures in a row on one process are untested. Hold both tests to the same full set of checks, make them fail when no failure is met, and cover consecutive failing calls.

Both tests have the same shape: for n = 0, 1, 2, ... they load a fresh frame, make a process, arm a failure after n allocations, call CalcStereo and look at what it left behind. The loops are written out twice and they have drifted apart. The first one wraps the call in a try block and checks haveDisparity, the plane and two fields of the valid window. The second one, on the noise frame with SetThreads(6), makes a shorter set of checks.

The missing try block matters most. If CalcStereo let std::bad_alloc escape in the noise-frame loop, Disarm() would never run, because it stands on the line after the call. With once false, the failure would stay armed while the test framework tries to report the exception. With once false, every later allocation probably fails too, so the report itself could bring the program down. The first loop avoids this by catching, disarming and then asserting that nothing was thrown.

The noise-frame loop also leaves out two smaller checks. After a successful call it compares the plane but never asserts that haveDisparity is set. After a failed call it asserts that haveDisparity is clear but does not look at validLeft or validWidth. The header describes these fields as results of the match, so a failed call has no business writing them. The first test already insists on that for both kinds of process.

Then there is the exit condition. Each loop ends at the first n whose armed call met no failure. Suppose the engine's allocations stopped going through the replaced operators. At n = 0 the call returns true, hit is false, the plane equals ref, and the loop breaks after one pass. The test is green, although all it has shown is that an ordinary run works. Nothing in the present loops tells that situation apart from a real sweep.

The last gap is in the sequence of calls. After a failure, both loops make the next call with all memory available. The state in which a second call meets another shortage is never reached: some buffers have grown, others have not, and the process has already given up once. A program short of memory is likely to be in exactly that state, since the next frame arrives while memory is still scarce.

I could copy the missing assertions into the second loop, but that keeps two copies that can drift again, and the consecutive-failure case would have to be written twice. One Sweep function that both tests call is the better fit. It takes the loader, the reference plane, the kind of process, the thread count, once, and the number of armed calls in a row. The reference runs stay in the tests. They differ on purpose, because the noise test takes its reference from one thread and compares six threads against it, and that comparison must survive.

The armed call itself goes into CalcArmed, which arms, calls, catches everything, disarms and returns three flags: ok, threw and hit. Since the catch block swallows the exception, Disarm() runs on either path. The assertions come only afterwards, when the framework can allocate again to build its messages.

Within Sweep, the inner loop makes up to armedCalls calls on the same frame and process and stops as soon as the frame has a disparity plane. Stopping is necessary because CalcStereo does nothing when haveDisparity is already set, so a further call would prove nothing. Every armed call is judged in the same way: no exception, haveDisparity equal to the returned value, and then either the reference plane or a failure that was really injected, with validLeft and validWidth as loaded. If the armed calls leave no plane, a call with memory must succeed and match ref.

The hit flag has to accumulate over the armed calls. Take n = 3 with two armed calls. The first fails at its allocation and leaves some buffers in place. The second may then need three allocations or fewer, meet no failure and succeed. If only the last call's flag counted, the sweep would end at n = 3 and skip every later allocation. With hit |= o.hit it goes on to n = 4. When the very first call goes through untouched, it has to return true, so the inner loop stops with hit still false and the sweep ends as it does today.

I run each sweep with one armed call and with two, and not with two alone. With two alone, a process that fails twice would never be tried with full memory directly after its first failure, and the present tests do check that case. With one armed call, the sequence is exactly today's: an armed call, then a sound one if it failed. The price is about twice as many matching runs, which seems acceptable for frames of 160 x 120 and 320 x 240.

For the empty sweep, n is declared outside the loop and the function ends with ASSERT_GT(n, 0). In the example where no allocation is intercepted, the loop breaks with n at 0, and the test now fails with a message saying so. If the first allocation is intercepted, n reaches at least 1 and the assertion holds. I expect that today for both tests. The noise test's own comment says that the workers' run areas grow during matching, and a fresh process and frame should need buffers in the first test too.

The window check compares with the dp values copied right after loading, so Sweep needs no fixed number of its own. The first test's loader is expected to go on setting its marker values. In the noise test I set validLeft and validWidth to 5, because a left edge of 0 by default could hide a write of 0. These values should not influence the match, as the fields only receive the window. That the window also survives a failure in the banded pass is what the first test leads me to expect, and it is the one newly applied check to watch on the first run.

Because the assertions now live in a function, a fatal failure only returns from Sweep and not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken case stops the test as it does now. The traces name the allocation, the number of armed calls in a row and the armed call being judged, and the tests' own traces still say which configuration is running. The noise test keeps its single-scale process and six threads, now obtained through Processes like the other test.

These are tests themselves, so what they must pin down is the contract. A call under shortage gives the reference plane or no result, however the previous call ended, and the next call with memory gives the reference plane. The opening comment promises only that the next call is sound, so it has to mention consecutive failures and say that the sound call is one with memory. The noise test's comment should also say why a second failing call is interesting there: it starts from run areas of which some may already have grown.

@@ -1,12 +1,14 @@
 // The processes when memory runs out: the n-th allocation of a call fails,
 // alone or with every one after it, for n = 0, 1, 2, ... until a call gets
 // through untouched. A call either gives the plane a sound run gives or
-// fails without a result in the frame; the next call is sound.
+// fails without a result in the frame, also when the call before it failed;
+// the next call with memory is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -69,6 +71,23 @@
 bool Disarm() {
     gAllocsLeft = -1;
     return gFailed.exchange(false);
+}
+
+// One CalcStereo with the failure armed. It is disarmed however the call
+// ends, so that the checks and their messages have memory again.
+struct Outcome {
+    bool ok = false, threw = false, hit = false;
+};
+Outcome CalcArmed(zelStereoProcess& p, zelStereoImage* f, long n, bool once) {
+    Outcome o;
+    FailAfter(n, once);
+    try {
+        o.ok = p.CalcStereo(f, false);
+    } catch (...) {
+        o.threw = true;
+    }
+    o.hit = Disarm();
+    return o;
 }
 
 // A fresh process of either kind on the given threads.
@@ -82,6 +101,45 @@
     }
 };
 
+// Runs n = 0, 1, 2, ... against the plane ref of a sound run. Each n takes a
+// fresh frame and process through up to armedCalls armed calls in a row and,
+// when those leave no result, through one with memory.
+void Sweep(const std::function<void(zelStereoImage*)>& load, const std::vector<short>& ref,
+           bool multi, int threads, bool once, int armedCalls) {
+    long n = 0;
+    for (;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << ", " << armedCalls
+                                        << " armed in a row");
+        zelStereoImage f;
+        load(&f);
+        const zelDisparityParams loaded = f.dp;
+        Processes procs;
+        zelStereoProcess& p = procs.Pick(multi, threads);
+        bool hit = false;
+        for (int call = 1; call <= armedCalls && !f.haveDisparity; ++call) {
+            SCOPED_TRACE(testing::Message() << "armed call " << call);
+            const Outcome o = CalcArmed(p, &f, n, once);
+            hit |= o.hit;
+            ASSERT_FALSE(o.threw) << "an exception left CalcStereo";
+            ASSERT_EQ(f.haveDisparity, o.ok);
+            if (o.ok) {
+                ASSERT_TRUE(std::equal(ref.begin(), ref.end(), f.disparity));
+            } else {
+                ASSERT_TRUE(o.hit);
+                ASSERT_EQ(f.dp.validLeft, loaded.validLeft);
+                ASSERT_EQ(f.dp.validWidth, loaded.validWidth);
+            }
+        }
+        if (!f.haveDisparity) {
+            ASSERT_TRUE(p.CalcStereo(&f, false)) << "with memory again";
+            ASSERT_TRUE(std::equal(ref.begin(), ref.end(), f.disparity)) << "with memory again";
+        }
+        if (!hit) break;
+    }
+    ASSERT_GT(n, 0) << "no allocation of CalcStereo was made to fail";
+}
+
+// Both kinds of process on a small textured pair, with 1 and 4 threads.
 TEST(OutOfMemory, CallsFailWholeAndTheNextOneIsSound) {
     const int W = 160, H = 120;
     zeltest::Pair pair = zeltest::MakePair(
@@ -106,41 +164,15 @@
                     ASSERT_TRUE(procs.Pick(multi, threads).CalcStereo(&f, false));
                     ref.assign(f.disparity, f.disparity + W * H);
                 }
-                for (long n = 0;; ++n) {
-                    zelStereoImage f;
-                    load(&f);
-                    Processes procs;
-                    zelStereoProcess& p = procs.Pick(multi, threads);
-                    bool ok = false, threw = false;
-                    FailAfter(n, once);
-                    try {
-                        ok = p.CalcStereo(&f, false);
-                    } catch (...) {
-                        threw = true;
-                    }
-                    const bool hit = Disarm();
-                    ASSERT_FALSE(threw) << "an exception left CalcStereo at allocation " << n;
-                    if (ok) {
-                        ASSERT_TRUE(f.haveDisparity);
-                        ASSERT_TRUE(std::equal(ref.begin(), ref.end(), f.disparity))
-                            << "allocation " << n;
-                    } else {
-                        ASSERT_TRUE(hit);
-                        ASSERT_FALSE(f.haveDisparity) << "allocation " << n;
-                        ASSERT_EQ(f.dp.validLeft, 5);
-                        ASSERT_EQ(f.dp.validWidth, 5);
-                        ASSERT_TRUE(p.CalcStereo(&f, false)) << "after allocation " << n;
-                        ASSERT_TRUE(std::equal(ref.begin(), ref.end(), f.disparity))
-                            << "after allocation " << n;
-                    }
-                    if (!hit) break;
-                }
+                for (int armedCalls : {1, 2})
+                    ASSERT_NO_FATAL_FAILURE(Sweep(load, ref, multi, threads, once, armedCalls));
             }
 }
 
 // A frame large enough to be matched in bands on the pool, of noise whose
 // random matches leave a speckle run at nearly every pixel: the workers'
-// run areas grow in the matching pass, and any of those growths may fail.
+// run areas grow in the matching pass, and any of those growths may fail. A
+// second armed call starts from areas of which some may have grown.
 TEST(OutOfMemory, PooledPassFailsWholeWhenARunAreaCannotGrow) {
     const int W = 320, H = 240;
     zeltest::Pair pair;
@@ -155,6 +187,7 @@
         zeltest::LoadPair(f, pair, 64);
         f->dp.speckleSize = 100;
         f->dp.speckleDiff = 4;
+        f->dp.validLeft = f->dp.validWidth = 5;
     };
     std::vector<short> ref;
     {
@@ -166,22 +199,9 @@
         ref.assign(f.disparity, f.disparity + W * H);
     }
     for (bool once : {false, true})
-        for (long n = 0;; ++n) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << (once ? ", one failure" : ""));
-            zelStereoImage f;
-            load(&f);
-            zelStereoProcess p;
-            p.SetThreads(6);
-            FailAfter(n, once);
-            const bool ok = p.CalcStereo(&f, false);
-            const bool hit = Disarm();
-            if (!ok) {
-                ASSERT_TRUE(hit);
-                ASSERT_FALSE(f.haveDisparity);
-                ASSERT_TRUE(p.CalcStereo(&f, false));
-            }
-            ASSERT_TRUE(std::equal(ref.begin(), ref.end(), f.disparity));
-            if (!hit) break;
+        for (int armedCalls : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "6 threads" << (once ? ", one failure" : ""));
+            ASSERT_NO_FATAL_FAILURE(Sweep(load, ref, false, 6, once, armedCalls));
         }
 }
 
